The frame tests store the same ICC bytes as both the frame and its replacement profile. A program that confused the two, in the file or when a caller asks for either profile, would still pass. The tests also always request the replacement when saving, so nothing pins down what a file saved without it contains or answers.

Make the two profiles distinguishable, and check what callers get for each after a reload. Also cover a save that leaves the replacement out: the file carries no such tag, and the frame answers in its place.

`Wrap` builds the profile that the test saves. It puts `frame` on route 4 as the type-10 entry and then puts the very same bytes on route 256 as the type-18 entry. The test later expects `reader.Body("NVX3")` to equal `Padded(frame)`. That check says the tag holds the right bytes, but it cannot say which of the two entries they came from, because both entries hold the same bytes.

With one concrete input the gap is plain. Take a frame of 3145 bytes. Today the body of NVX3 must be those 3145 bytes and three zero bytes, 3148 in all. A save that wrote the type-10 entry into NVX3 by mistake, without changing its bytes, would produce the same 3148 bytes and pass. The two entries therefore need different contents before any check on them can tell them apart.

The second gap is in `Save`. It always passes `nvx::kSaveReplaceProfile`, so the tests here only ever see files in which the replacement was requested. The library documents that tag as optional, and it documents that `GetReplaceProfile` falls back on the ordinary profile when there is no replacement. Both are promises to callers, and a profile without a replacement is an ordinary case, so this file should exercise it with real frames.

For the replacement I considered taking the next installed profile in the list. That gives no difference on a machine with a single usable profile, and two installed profiles can have identical contents under different names. It also makes a failure harder to read, since two files are then involved. Deriving the replacement from the frame itself avoids all of this, and `Wrap` keeps its parameters.

The derived copy should remain a well-formed ICC profile. I overwrite the creator signature in bytes 80 to 83 with four `R` characters and clear the profile ID in bytes 84 to 99. The creator signature only identifies who made the profile. A zero ID means that none was computed, which is better than leaving an ID that no longer matches the content. The length, the tag table and all tag data stay the same, so the 3145-byte frame still gives a 3148-byte body. Now, however, a body copied from the route-4 entry has the wrong creator and fails. The only exception is a frame whose creator is already `RRRR` and whose ID is already zero, which I accept.

After the reload, the present test looks up the type-10 entry and compares its colours. It never uses the two public queries through which a caller gets these profiles. I want `GetIccProfile` to give exactly the bytes of that entry, and `GetReplaceProfile` to give the altered copy. A small helper, `Asked`, takes the query as a member function pointer and copies the result into `Bytes`. It returns no bytes for a null pointer, so a failed query shows up as a failed comparison and not as a crash.

The comparison of the replacement needs care over padding. The file stores it padded, and a load probably keeps those trailing zeros, but that is not what I want this test to decide. I pad both sides before comparing, so the check holds whether or not the loaded copy carries up to three extra zero bytes. The existing requirement that the second save match the first already implies that the padded contents survive a load.

For the save without a replacement, `Save` gets a trailing `flags` parameter that defaults to `nvx::kSaveReplaceProfile`. The existing calls therefore behave as before. The new test passes `nvx::kSaveCalibration` instead of zero. The wrapped profile has no calibration route, and the library says that such a save succeeds and writes no tag for it. One save thus covers both an unrequested replacement and a requested calibration that does not exist.

The expected tag count follows directly from the present one. A frame with 17 tags gives 21 when the replacement is saved, because NVX1, NVX2, NVX3 and NVX5 are added. Without the replacement it must give 20. I check the count and also the absence of NVX3 and NVX4 by name, because a count alone would not show which tag was written or omitted.

Once that file is loaded, route 256 must not exist. `GetIccProfile` must return something, and it must give the same colours as the frame. I assert that it is not empty before handing it to `IccJudge`, since the colour conversion needs an opened profile. `GetReplaceProfile` must then return the same bytes as `GetIccProfile`. The original frame is not the right byte reference here, because the save rewrites a `desc` tag of the desc type after the file name.

The new test skips under the same condition as the present one, which is a machine without ICC profiles. It also counts the frames it has processed and requires at least one, in the same spirit as the `withColours` check, because otherwise a machine whose profiles are all of other colour spaces would let it pass without testing anything. The comments on `IsFrame` and `Wrap` have to change as well: more than one test now uses the filter, and the frame no longer stands twice unchanged.

@@ -19,25 +19,34 @@
 // Bytes 16 to 19 of an ICC header hold the data colour space signature.
 std::string ColorSpace(const Bytes& profile) { return std::string(profile.begin() + 16, profile.begin() + 20); }
 
-// Only CMYK and RGB profiles serve as frames, and the test passes over all others.
+// Only CMYK and RGB profiles serve as frames, and the tests pass over all others.
 bool IsFrame(const Bytes& profile) { return ColorSpace(profile) == "CMYK" || ColorSpace(profile) == "RGB "; }
 
-// The frame stands twice: as the complete type-10 entry on route 4 and as a type-18 entry on route
-// 256. Beside it are curves on route 4 and a mask stream on route 8.
+// The frame with a creator signature of its own and no profile ID: the same colours in other bytes,
+// so that a mix-up of frame and replacement shows.
+Bytes Replacement(Bytes frame) {
+  std::fill_n(frame.begin() + 80, 4, std::uint8_t{'R'});
+  std::fill_n(frame.begin() + 84, 16, std::uint8_t{0});
+  return frame;
+}
+
+// The frame is the complete type-10 entry on route 4, and its replacement a type-18 entry on route
+// 256. Beside them are curves on route 4 and a mask stream on route 8.
 void Wrap(CProfileData& data, const Bytes& frame) {
   AddEntry(data, 10, frame, 4).SetComplete(true);
   AddEntry(data, 6, CurveSet(2, Bytes(512, 3)), 4);
   AddEntry(data, 27, MaskStream(6), 8);
-  AddEntry(data, 18, frame, 256);
+  AddEntry(data, 18, Replacement(frame), 256);
   data.GetProfileInfo()->HasMaskDownload = data.GetProfileInfo()->HasOutputBlock = true;
   data.GetProfileInfo()->ScanResolution = 720;
   std::u16string(u"0000").copy(data.GetProfileInfo()->Binary.StoredRevisionCode, 4);
 }
 
-bool Save(const TempFolder& folder, const char* name, CProfileData& data, const char* time) {
+bool Save(const TempFolder& folder, const char* name, CProfileData& data, const char* time,
+          std::uint32_t flags = nvx::kSaveReplaceProfile) {
   // SOURCE_DATE_EPOCH is set only while this save runs, so each save records the time it is given.
   const ScopedVariable clock("SOURCE_DATE_EPOCH", time);
-  return CProfileFileQPFv3().SaveData(folder.WideFile(name).c_str(), &data, nvx::kSaveReplaceProfile);
+  return CProfileFileQPFv3().SaveData(folder.WideFile(name).c_str(), &data, flags);
 }
 
 // The bytes without the two things in which two saves of one profile may differ.
@@ -46,6 +55,14 @@
   std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(updateTime), 8, std::uint8_t{0});
   std::fill_n(file.begin() + 84, 16, std::uint8_t{0});  // Profile ID
   return file;
+}
+
+// What a caller gets from one of the two ICC queries; no bytes for null.
+Bytes Asked(CProfileAccess& access, std::uint8_t* (CProfileAccess::*query)(int&, CError*)) {
+  int size = 0;
+  CError error;
+  const std::uint8_t* const bytes = (access.*query)(size, &error);
+  return bytes == nullptr ? Bytes() : Bytes(bytes, bytes + size);
 }
 
 TEST(QpfFrames, ServeEveryIccEngineAsBefore) {
@@ -73,8 +90,8 @@
     }
     EXPECT_EQ(reader.Tags().size(), original.Tags().size() + 4) << "NVX1, NVX2, NVX3 and NVX5";
     EXPECT_EQ(reader.Entries().at(0).bytes, CurveSet(2, Bytes(512, 3)));
-    // The route-256 copy of the frame comes back in NVX3, padded.
-    EXPECT_EQ(reader.Body("NVX3"), Padded(frame));
+    // The replacement on route 256, and not the frame, comes back in NVX3, padded.
+    EXPECT_EQ(reader.Body("NVX3"), Padded(Replacement(frame)));
 
     const auto colours = IccJudge(frame).ColorsInSrgb();
     // Little CMS must map colours the same way through the saved file as through the original.
@@ -88,6 +105,9 @@
     // colours.
     CProfileDataEntry* const icc = access.GetProfileData()->GetProfileDataEntry(4, 10);
     EXPECT_TRUE(IccJudge(BytesOf(*icc)).ColorsInSrgb() == colours);
+    EXPECT_TRUE(Asked(access, &CProfileAccess::GetIccProfile) == BytesOf(*icc));
+    // Both sides are padded, since the loaded replacement may keep the padding of its tag.
+    EXPECT_TRUE(Padded(Asked(access, &CProfileAccess::GetReplaceProfile)) == Padded(Replacement(frame)));
     ASSERT_TRUE(Save(folder, "a.icc", *access.GetProfileData(), "1800000000"));
     const Bytes second = ReadBytes(folder.File("a.icc"));
     // The second save uses a later time, so its bytes differ. With the time and the profile ID
@@ -99,4 +119,38 @@
   EXPECT_GT(withColours, 0);
 }
 
+TEST(QpfFrames, AnswerForAReplacementThatWasNotSaved) {
+  const auto paths = RealProfiles();
+  if (paths.empty()) GTEST_SKIP() << "no ICC profiles on this machine";
+  int frames = 0;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const TempFolder folder;
+    const Bytes frame = ReadBytes(path);
+    if (!IsFrame(frame)) continue;
+    ++frames;
+    CProfileData data;
+    Wrap(data, frame);
+    // The save is asked for calibrations, which the profile lacks, and not for the replacement.
+    ASSERT_TRUE(Save(folder, "a.icc", data, "1700000000", nvx::kSaveCalibration));
+    const Bytes saved = ReadBytes(folder.File("a.icc"));
+    const QpfReader reader(saved);
+    const QpfReader original(frame, QpfReader::Frame::kForeign);
+    EXPECT_EQ(reader.Tags().size(), original.Tags().size() + 3) << "NVX1, NVX2 and NVX5";
+    EXPECT_FALSE(reader.Has("NVX3"));
+    EXPECT_FALSE(reader.Has("NVX4"));
+
+    CProfileAccess access;
+    CError error;
+    ASSERT_TRUE(access.Init(folder.WideFile("a.icc").c_str(), &error));
+    EXPECT_FALSE(access.IsSpecifiedRoute(256));
+    const Bytes icc = Asked(access, &CProfileAccess::GetIccProfile);
+    ASSERT_FALSE(icc.empty());
+    EXPECT_TRUE(IccJudge(icc).ColorsInSrgb() == IccJudge(frame).ColorsInSrgb());
+    EXPECT_TRUE(Asked(access, &CProfileAccess::GetReplaceProfile) == icc);
+  }
+  // At least one profile must have served as a frame, or nothing was checked.
+  EXPECT_GT(frames, 0);
+}
+
 }  // namespace
